In OnClientResponse, the handling of an answered request mixes queue bookkeeping with index arithmetic on the stored list, and the save sits three conditions deep. Make that branch easy to read and check, while the stored list, the saves and the error log stay as they are.

When a request has been answered, OnClientResponse removes it from the queue, looks up its index in m_offlineData, deletes that index with DeleteSubrange if it is not negative, and then saves the remainder if m_pStore is set. The index serves only the deletion, yet it is a local of the handler, and the comment about shifting entries and negative indexes sits between two queue steps. The failure log ends up inside three nested conditions, although there is really one question: was an entry removed that now has to be written?

I prefer to put the lookup and the deletion into one small function, EraseStoredRequest, which tells whether it removed anything. It needs no state of the object beyond the CacheObject passed to it, so it fits in the unnamed namespace beside the existing local helper and the class declaration stays as it is. Joining the conditions in place without a helper would not work well, because the deletion has to happen between the index test and the store test.

The order of the joined condition matters. The erase must come first and the m_pStore test second, because a placeholder without a store still has to drop the answered entry from its list in memory. If m_pStore were tested first, that deletion would be skipped. A null tag still gives an empty request id, as it does now.

Take stored requests a and b. When a is answered, the present code finds index 0, deletes it, and saves a list that holds only b, which is now at 0. The new code does the same: the helper returns true and the save follows. For an id that has no entry, the index is negative, so the present code writes nothing; the helper returns false and SaveOfflineRequests is not called. A test should pin down both cases, plus a run with a null store that completes without a save.

@@ -25,6 +25,16 @@
     if (param.name() == name) return true;
   }
   return false;
+}
+
+// Takes the entry of the request id out of the stored list; false when it has none. The index is
+// looked up anew on each call, because deletion shifts the entries: of a and b, removing a at 0
+// moves b from 1 to 0.
+bool EraseStoredRequest(CacheObject& offline, const std::string& request_id) {
+  const int index = qvkit::FindLocalRequest(offline, request_id);
+  if (index < 0) return false;
+  offline.mutable_local_requests()->DeleteSubrange(index, 1);
+  return true;
 }
 
 }  // namespace
@@ -105,14 +115,10 @@
   }
   if (request) {
     RemoveRequestFromQueue(sequence);
-    // Looked up anew for each answer, because deletion shifts the entries: of a and b, removing a
-    // at 0 moves b from 1 to 0. A negative index means no entry, and nothing is written.
-    const int index = qvkit::FindLocalRequest(*m_offlineData, tag ? tag->request_id : std::string());
-    if (index >= 0) {
-      m_offlineData->mutable_local_requests()->DeleteSubrange(index, 1);
-      if (m_pStore && !m_pStore->SaveOfflineRequests(m_objectId, *m_offlineData)) {
-        QV_LOG_ERROR("offline requests of %s not written", m_objectId.c_str());
-      }
+    // Erased first, with or without a store; when there was no entry, nothing is written.
+    if (EraseStoredRequest(*m_offlineData, tag ? tag->request_id : std::string()) && m_pStore &&
+        !m_pStore->SaveOfflineRequests(m_objectId, *m_offlineData)) {
+      QV_LOG_ERROR("offline requests of %s not written", m_objectId.c_str());
     }
   }
   QV_LOG_INFO("On Offline request callback: %d", static_cast<int>(m_RequestQueue.size()));
